With eight lanes per register, the ladder filter runs a whole group of eight even when its sounding voices all sit in one half. Three voices pay for eight lanes of tangents, powers and tanh, and so does a group whose first four voices have ended. Please let such a group do its work on four lanes, covering just the half that still sounds, in both the preparation and the feedback. The sound of live voices must stay the same bit for bit, stopped lanes must keep their state, and groups with live voices in both halves should run as they do now.

The width of the work is fixed today by the type `run` is instantiated with. Both of its loops step through the lanes by `count<F>` and hand each group to `feedbackGroup` or `prepareGroup` at that full width. The only shortcut is inside those two functions, which return early when no lane of the group is live. One live lane out of eight is therefore enough to pay for all eight.

That matters because the per-lane work here is not uniform. `VectorMath::tanh` has a short path that applies only when every lane holds an ordinary magnitude, so a single idle lane with an input of exactly 0 sends the whole register down the longer path. `VectorMath::exp2` and, for angles beyond pi / 4, the reduction in `VectorMath::tan` work in double precision, where eight lanes need twice the register width of four. Idle lanes therefore cost something even though their results are thrown away. I have no measurement, so I expect a gain without claiming a size for it.

Take three voices of one model with eight lanes allowed. They occupy lanes 0 to 2, so `numLanes` is 3 and the loop visits one group at `first` 0. The present code finds a live lane and runs `prepareGroup<Float8, stages>` over lanes 0 to 7. With the new choice, lanes 0 to 3 contain live voices and lanes 4 to 7 do not, so the group becomes `prepareGroup<Float4, stages>` at lane 0, and its feedback follows the same way.

The other half needs the same treatment. With eight voices, suppose those in lanes 0 to 3 finish their release while lanes 4 to 7 still sound. Today the group at 0 keeps running eight wide. Under the new rule the mask says upper half, and the four-lane functions start at lane 4. Looking only at `numLanes` would have been simpler, but it would catch just the short tail and miss this case, because `numLanes` does not fall when a lane stops.

I put the decision in a small helper, `livePart`, which reads the live mask of one group and answers none, lower half, upper half or all. For a four-lane group it can only answer none or all, so the four-lane build behaves as before. I stop at halves of four because `Float4` is the narrowest lane type in use; splitting further would mean scalar code beside the lane code, with a second set of formulas to keep identical.

Another possibility is to move the surviving voices together whenever one stops, so that the live lanes stay packed. I reject it, because callers address lanes by index during a stretch and the prepared steps are stored by lane as well. Moving a lane between a preparation and its feedback would mean moving entries in several arrays and telling the caller about it. Choosing the width per group leaves every lane where it is.

The delicate part is the mask kept in each `Step`. The feedback runs one sample after the preparation, and it must see the lanes as they stood when the sample was prepared, even if a voice has been stopped since. At present `prepareGroup` copies the mask for its own group. If a half were simply left out, its part of `Step::live` would keep whatever an earlier stretch wrote there, and the feedback could then run on lanes that were never prepared for this sample.

For that reason I copy the mask in `run`, for all lanes at once, before any group is chosen. A half that is skipped then has its zeros in the step, and the feedback makes its choice from that stored mask with the same helper. A voice that stops between the two calls still gets its last feedback, because its lane is live in the older mask. The preparation of the next sample chooses from `lanes.live` and may be narrower, which is fine since the two loops are independent.

Since `run` now calls the group functions only where something is live, their own early returns no longer serve a purpose and can go. A group with no live lane is still skipped, just one level higher. The per-lane `live` selection inside the groups has to stay, because a half with one sounding voice still carries up to three lanes whose state must not move.

The bit-for-bit promise holds because the same templates do the arithmetic at either width, and the lane types guarantee that each lane computes what the scalar operator would. The faster and slower paths in `VectorMath` are documented to give the same floats, so changing which lanes share a register should not alter a live voice. The four-lane functions called from the eight-lane code are always inlined like the others, so they are compiled for the same instruction set. I avoid passing lambdas to the helper for that reason: a lambda would not reliably take on the target of the function around it.

One difference remains for stopped lanes. Today a stopped lane that shares a group of eight with a live one gets a value written to `outputs`, although nothing should mix it. A stopped half will now keep whatever `outputs` held before. The present code already leaves `outputs` untouched when a whole group is stopped, because `feedbackGroup` returns before it writes, so callers probably never read a stopped lane. That is still worth checking where the lanes are mixed.

A test should compare the eight-lane and four-lane settings for voice counts on both sides of the boundaries, such as 3, 4, 5, 8, 10 and 13, and require identical outputs on live lanes and identical states after `scatter`. It should also stop lanes 0 to 3 in the middle of a stretch while 4 to 7 continue, then the reverse, and run a second stretch afterwards so that a stale mask would show. One case with live voices only in lanes 2 and 5 confirms that a group split across both halves still runs whole.

@@ -4,7 +4,8 @@
  * forgets the remembered arguments; scatter writes the states back. Within a stretch, prepare
  * (step) for step 0, 1, ... runs the feedback of step - 1 and then prepares step, and
  * finishStretch (numSteps) runs the last feedback. steps holds each prepared sample until its
- * feedback, which writes outputs[step].
+ * feedback, which writes outputs[step]. With eight lanes per register, a group of eight whose live
+ * lanes all lie in one half runs that half alone, four lanes wide.
  */
 #include "LadderLanes.h"
 
@@ -56,6 +57,39 @@
     }
 
     return load<F> (lastResult);
+}
+
+// Where a group's live lanes lie. Only a group of eight is looked at by halves, as each half still
+// fills a register of four.
+enum class LivePart
+{
+    none,
+    lowerHalf,
+    upperHalf,
+    all
+};
+
+// The live part of the group of F's lanes whose mask starts at live.
+template <typename F>
+VEXLOR_LANES_INLINE LivePart livePart (const std::int32_t* live) noexcept
+{
+    IntOf<Float4> lower;
+    std::memcpy (&lower, live, sizeof lower);
+
+    if constexpr (count<F> == count<Float4>)
+    {
+        return any (lower) ? LivePart::all : LivePart::none;
+    }
+    else
+    {
+        IntOf<Float4> upper;
+        std::memcpy (&upper, live + count<Float4>, sizeof upper);
+
+        if (any (lower))
+            return any (upper) ? LivePart::all : LivePart::lowerHalf;
+
+        return any (upper) ? LivePart::upperHalf : LivePart::none;
+    }
 }
 
 // Writes noArgumentBits into every remembered argument, so the next check finds every lane changed
@@ -180,15 +214,8 @@
     Step& prepared = steps[static_cast<size_t> (step)];
 
     I live;
-    // The mask is copied into the step, so the feedback one sample later sees the lanes as they
-    // stood here even if endLane stops one in between.
+    // run calls this only where some lane is live, and has copied the mask into the step.
     std::memcpy (&live, &lanes.live[at], sizeof live);
-    std::memcpy (&prepared.live[at], &live, sizeof live);
-
-    // A group with no live lane is skipped whole; its feedback skips too, as it reads the same
-    // mask.
-    if (! any (live))
-        return;
 
     // Voice::filterSample: the modulated settings, the drive, the cutoff and its coefficient.
     const bool sharing = shared.modulation;
@@ -304,9 +331,6 @@
     I live;
     std::memcpy (&live, &prepared.live[at], sizeof live);
 
-    if (! any (live))
-        return;
-
     const F g = load<F> (&prepared.g[at]);
     const F s1 = load<F> (&lanes.s1[at]);
     const F s2 = load<F> (&lanes.s2[at]);
@@ -367,12 +391,39 @@
                                            const float* oscillators, float gain) noexcept
 {
     if (feedbackStep >= 0)
+    {
+        const Step& prepared = steps[static_cast<size_t> (feedbackStep)];
+
         for (int first = 0; first < numLanes; first += count<F>)
-            feedbackGroup<F, stages> (feedbackStep, first, gain);
+        {
+            // Chosen by the mask the step was prepared with, so the feedback takes the same lanes.
+            const LivePart part = livePart<F> (&prepared.live[static_cast<size_t> (first)]);
+            const int half = part == LivePart::upperHalf ? first + count<Float4> : first;
+
+            if (part == LivePart::all)
+                feedbackGroup<F, stages> (feedbackStep, first, gain);
+            else if (part != LivePart::none)
+                feedbackGroup<Float4, stages> (feedbackStep, half, gain);
+        }
+    }
 
     if (prepareStep >= 0)
+    {
+        // The mask is copied into the step, skipped lanes included, so the feedback one sample later
+        // sees the lanes as they stood here even if endLane stops one in between.
+        steps[static_cast<size_t> (prepareStep)].live = lanes.live;
+
         for (int first = 0; first < numLanes; first += count<F>)
-            prepareGroup<F, stages> (prepareStep, first, sampleRate, oscillators);
+        {
+            const LivePart part = livePart<F> (&lanes.live[static_cast<size_t> (first)]);
+            const int half = part == LivePart::upperHalf ? first + count<Float4> : first;
+
+            if (part == LivePart::all)
+                prepareGroup<F, stages> (prepareStep, first, sampleRate, oscillators);
+            else if (part != LivePart::none)
+                prepareGroup<Float4, stages> (prepareStep, half, sampleRate, oscillators);
+        }
+    }
 }
 
 void LadderLanes::runFourLanes (int feedbackStep, int prepareStep, float sampleRate, const float* oscillators,
@@ -386,7 +437,7 @@
 }
 
 // Built for AVX2 and reached only through eightLanes, which stays false where the processor lacks
-// it.
+// it. The groups that run narrows to four lanes are inlined here too, in the same instruction set.
 VEXLOR_EIGHT_LANES_CODE void LadderLanes::runEightLanes (int feedbackStep, int prepareStep, float sampleRate,
                                                          const float* oscillators, float gain) noexcept
 {
